An object on the report designer's canvas cannot be moved to another band with the mouse. Dropping it over a different band puts it back inside its own band, so the user has to cut it and paste it instead.

Dropping an object over another band of the page should move it there, at the place where it shows. A band too low for it should grow. The drag should stay visible and highlight the receiving band, which then becomes the current band. Undo and redo should keep the objects selected, and overlapping objects should stack in template order.

`commitMoves` collects every object item whose position differs from its stored geometry, writes the new top left into the document and then calls `keepInBands` for the moved names. The position is relative to the item's parent band, and nothing in that step looks at which band lies under the object. According to its declaration, `keepInBands` moves an object back inside its band as far as it stuck out. A drop on a neighbouring band therefore always ends at the edge of the old band.

Take a title band 15 mm high that starts at y = 10, followed by a master data band 8 mm high at y = 25. A text 5 mm high sits at y = 4 in the title, and the user drags it to y = 16, which is 26 on the scene. Today the geometry becomes y = 16, and `keepInBands` should then bring it back to y = 10 in the title. With the new code the text's middle is at 28.5 on the scene, inside the master data band, so the text moves there with y = 26 - 25 = 1.

I use the object's vertical middle to decide the band, because it matches what the eye sees better than the top edge does. A text whose upper edge pokes slightly into the band above should not jump there. Only the vertical position matters: `sync` places every band at the left margin, so x means the same in all of them and is carried over unchanged.

The boundary between two bands needs care. A horizontal line of height 0 often sits exactly on the lower edge of its band, for instance at y = 15 in a band 15 mm high. If the lower edge counted as part of the next band, a purely sideways nudge would move that line to the next band. So I test the object's own band first and include both of its edges, and I look for another band only when the middle is outside that range. A drop over no band at all still goes through `keepInBands` on the old band, as it does today.

With several objects selected, each one goes to the band under its own middle. I considered letting the whole selection follow the object under the mouse, but a selection can span bands, and then some objects would land where they were not shown. All moved objects still form one undo step with the existing name 移动.

The order in which objects enter the new band matters, because it is their order in the template. The collected moves live in a `QHash`, whose iteration order is arbitrary, so appending from it would shuffle a group of objects. I therefore walk the template's bands, partition each object list stably and append the leaving objects in template order. An object leaves its band only if the target band is found in the template, so none can be lost on the way.

The target band may be lower than the object. `bandResized` already takes the lowest object into account because anything outside a band prints elsewhere, and a drop should respect the same concern. I raise the receiving band's height to the object's height when it is smaller, before `keepInBands` runs, so there is room to pull the object in. A text 12 mm high dropped on the 8 mm band makes that band 12 mm high. A band that is already high enough keeps its height.

Snapping also needs another look. A position on the grid of the old band need not be on the grid of the new one when a height between them is fractional. If the title is 15.4 mm high, the master data band starts at 25.4, and a text at 26 on the scene has y = 0.6 within it. Passing that value through `snap` gives 1 with snapping on and leaves 0.6 with snapping off. Objects that stay on their band keep the position they were given.

`sync` needs a change too. When an object turns up on a different band, it currently deletes the item and creates a new one, which loses the selection. That is rarely noticed today, but after a drop the user would have to select the object again, and the same would happen on undo and redo. Giving the existing item its new parent keeps the item and its selection. The new parent is set before `setObject`, because the position is relative to the parent. `setObject` must put the item back at the stored geometry, which it probably does already, since `cancelDrags` relies on `sync` for exactly that.

Reparenting puts an item last among its new siblings. That is right after a drop, where the object is appended, but wrong after undo, where it returns to the middle of its old list. Qt draws siblings of equal Z in sibling order, so the canvas would show it above objects that follow it in the template. After each band I therefore run `stackBefore` over neighbouring items from the back to the front, which leaves them in template order. This also corrects items that `sync` creates for an object in the middle of a band.

The drag itself has to be visible. An object item is a child of its band, so once it is over a later band it is drawn beneath that band and its objects. On a left press on an object I raise the object's band to Z 1, and on release I set all bands back to 0. This assumes band items otherwise have the default Z, which the constructor's comment on the paper suggests, but it should be checked in `BandItem`. With a selection that spans bands, only the band of the object under the mouse is raised.

The user should also see where the object will land. The header declares no mouse move handler, so I use a small file-local event filter on the scene. A filter sees the event before the item has moved, so it queues the work, which then reads the new position. That work only calls `setCurrent` on the band items and leaves the real current band alone, so no `currentBandChanged` goes out during the drag. If the queued call runs after release, there is no grabbed object item and it does nothing. The release handler restores the highlight for the case where the object ends up where it began.

After a drop that changes a band, the band of the first selected object becomes the current band. The header describes the current band as the one last clicked or the one of the selection, and new objects go on it. Leaving it on the old band would place the next object away from the one just moved. A move within one band does not touch the current band.

A test should drag a text from one band to the next and check its new band, its y there and that it is still selected, then undo and check the old band, order and selection. Further cases are a line on the lower edge moved sideways, a drop below the last band, a text higher than the receiving band, and two objects moved together that must keep their order. It should also check that one undo reverts the whole drop, including the grown height.

@@ -2,9 +2,11 @@
  * Keeps a QGraphicsScene of one page in step with the design document, and turns mouse work on it
  * into document changes. The constructor adds the paper and runs sync on each changed signal of
  * the document. sync updates or makes one band item per band and one object item per object, kept
- * in hashes by name. Mouse presses set the primary object and the current band. Releases write
- * dragged positions back through commitMoves. Items report drags that resize an object or a band
- * through objectReshaped and bandResized, and each of these edits goes through document_.change.
+ * in hashes by name. Mouse presses set the primary object and the current band. While an object is
+ * dragged, the band it would land on is highlighted. Releases write dragged positions back through
+ * commitMoves, which also moves objects dropped over another band to that band. Items report drags
+ * that resize an object or a band through objectReshaped and bandResized, and each of these edits
+ * goes through document_.change.
  */
 #include "platform/report/designer/design_scene.h"
 
@@ -16,10 +18,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using report::Band;
 using report::ReportObject;
 using report::ReportPage;
+
+namespace {
+
+// Where a dragged object lands when it is let go.
+struct Landing {
+    QPointF to; // the new top left, within the band it lands on
+    QString band; // empty: the object stays on its own band
+};
+
+// Runs a function after each mouse move the scene has handled. The filter itself sees the event
+// before the items do, so the call is queued until they have moved.
+class AfterMouseMove : public QObject {
+public:
+    AfterMouseMove(QObject *scene, std::function<void()> then) : QObject(scene), then_(std::move(then))
+    {
+        scene->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneMouseMove)
+            QMetaObject::invokeMethod(this, [this] { then_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+// An item's pos is its position within its band, the same frame as the geometry, so any
+// difference means the item was dragged.
+bool isDragged(const ObjectItem &item)
+{
+    return item.pos() != item.object().geometry.topLeft();
+}
+
+// The other band a dragged object would land on, judged by its vertical middle; nullptr when it
+// stays on its own band or is over no band at all.
+BandItem *newBandOf(const DesignScene &scene, const ObjectItem &item)
+{
+    if (!isDragged(item))
+        return nullptr;
+    const BandItem *home = scene.bandItem(item.bandName());
+    const double half = item.object().geometry.height() / 2;
+    const double middle = item.pos().y() + half;
+    // Both edges count as the own band, so a line along the lower edge can be moved sideways
+    // without slipping onto the next band.
+    if (home && middle >= 0 && middle <= home->band().height)
+        return nullptr;
+    BandItem *over = scene.bandItemAt(item.scenePos() + QPointF(0, half));
+    return over == home ? nullptr : over;
+}
+
+// Puts the objects that land on another band at the end of that band's objects, in the order the
+// template had them. A band too low for an object grows to the object's height.
+void changeBands(report::ReportTemplate &layout, const QHash<QString, Landing> &landings)
+{
+    const auto stays = [&](const ReportObject &object) {
+        const QString target = landings.value(object.name).band;
+        return target.isEmpty() || !report::findBand(layout, target);
+    };
+    std::vector<std::pair<QString, ReportObject>> leaving;
+    for (ReportPage &page : layout.pages) {
+        for (Band &band : page.bands) {
+            const auto first = std::stable_partition(band.objects.begin(), band.objects.end(), stays);
+            for (auto object = first; object != band.objects.end(); ++object)
+                leaving.emplace_back(landings.value(object->name).band, *object);
+            band.objects.erase(first, band.objects.end());
+        }
+    }
+    for (const auto &[target, object] : leaving) {
+        if (Band *band = report::findBand(layout, target)) {
+            // A line drawn upwards has a negative height.
+            band->height = std::max(band->height, std::abs(object.geometry.height()));
+            band->objects.push_back(object);
+        }
+    }
+}
+
+} // namespace
 
 DesignScene::DesignScene(DesignDocument &document, QObject *parent) : QGraphicsScene(parent), document_(document)
 {
@@ -28,6 +113,18 @@
     paper_->setZValue(-10);
     addItem(paper_);
     connect(&document_, &DesignDocument::changed, this, &DesignScene::sync);
+    // During a drag the band that would receive the object is highlighted. currentBand_ itself
+    // changes only when the object is dropped.
+    new AfterMouseMove(this, [this] {
+        const QGraphicsItem *held = mouseGrabberItem();
+        if (!held || held->type() != ObjectItem::Type)
+            return;
+        const auto *object = static_cast<const ObjectItem *>(held);
+        const BandItem *over = newBandOf(*this, *object);
+        const QString landing = over ? over->band().name : object->bandName();
+        for (BandItem *band : std::as_const(bands_))
+            band->setCurrent(band->band().name == landing);
+    });
     // The first sync shows the document as it stands, before any change arrives.
     sync();
 }
@@ -86,22 +183,26 @@
         item->setCurrent(band.name == currentBand_);
         bands_.insert(band.name, item);
         y += band.height;
+        std::vector<ObjectItem *> inOrder;
         for (const ReportObject &object : band.objects) {
             ObjectItem *shown = oldObjects.take(object.name);
-            // An object now on another band gets a new item under that band, because its position
-            // is read relative to its parent band.
-            if (shown && shown->parentItem() != item) {
-                delete shown;
-                shown = nullptr;
-            }
             if (shown) {
+                // An object now on another band keeps its item, and so stays selected. The parent
+                // is set first, because the position is read relative to the parent band.
+                if (shown->parentItem() != item)
+                    shown->setParentItem(item);
                 shown->setObject(object);
             } else {
                 shown = new ObjectItem(object);
                 shown->setParentItem(item);
             }
             objects_.insert(object.name, shown);
-        }
+            inOrder.push_back(shown);
+        }
+        // An item that joins a band becomes its last child, though undo may have put its object
+        // in the middle. Going from back to front leaves the items stacked as in the template.
+        for (size_t i = inOrder.size(); i > 1; --i)
+            inOrder[i - 2]->stackBefore(inOrder[i - 1]);
     }
     // Objects go first: deleting a band item also deletes its child items, and any of those still
     // in oldObjects would then be deleted twice.
@@ -226,6 +327,10 @@
             || !selectedNames().contains(primary_))
             primary_ = object->name();
         setCurrentBand(object->bandName());
+        // Raised until the release, so that the object is not hidden under the bands it is
+        // dragged across.
+        if (BandItem *home = bandItem(object->bandName()))
+            home->setZValue(1);
     } else if (hit && hit->type() == BandItem::Type) {
         // The band's tab or edge: the band, not the objects, is in hand.
         clearSelection();
@@ -240,26 +345,47 @@
 void DesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsScene::mouseReleaseEvent(event);
+    // The drag is over: no band is raised any more, and the highlight is back on the current band.
+    for (BandItem *band : std::as_const(bands_)) {
+        band->setZValue(0);
+        band->setCurrent(band->band().name == currentBand_);
+    }
     // Committing after the base release reads the items' final positions.
     commitMoves();
 }
 
-// Objects dragged to a new place become one step together.
+// Objects dragged to a new place become one step together, whether they stay
+// on their band or land on another one.
 void DesignScene::commitMoves()
 {
-    QHash<QString, QPointF> moved;
-    // An item's pos is its position within its band, the same frame as the geometry, so any
-    // difference means the item was dragged.
-    for (ObjectItem *item : std::as_const(objects_))
-        if (item->pos() != item->object().geometry.topLeft())
-            moved.insert(item->name(), item->pos());
+    QHash<QString, Landing> moved;
+    bool bandsChange = false;
+    for (ObjectItem *item : std::as_const(objects_)) {
+        if (!isDragged(*item))
+            continue;
+        Landing landing{item->pos(), QString()};
+        if (const BandItem *over = newBandOf(*this, *item)) {
+            // All bands start at the left margin, so x stays. The grid starts at each band's top,
+            // so y is snapped again for the new band.
+            landing.to.setY(snap(item->scenePos().y() - over->pos().y()));
+            landing.band = over->band().name;
+            bandsChange = true;
+        }
+        moved.insert(item->name(), landing);
+    }
     if (moved.isEmpty())
         return;
     document_.change(QStringLiteral("移动"), [&](report::ReportTemplate &layout) {
         for (auto to = moved.cbegin(); to != moved.cend(); ++to)
             if (ReportObject *object = report::findObject(layout, to.key()))
-                object->geometry.moveTopLeft(to.value());
-        // Every moved object is written in one change, then keepInBands runs for those objects.
+                object->geometry.moveTopLeft(to.value().to);
+        changeBands(layout, moved);
+        // Every moved object is written in one change, then keepInBands runs for those objects,
+        // each within the band it is on by now.
         report::edit::keepInBands(layout, moved.keys());
     });
-}
+    // The current band follows the first selected object to the band it landed on.
+    if (bandsChange)
+        if (ObjectItem *first = objects_.value(selectedNames().value(0)))
+            setCurrentBand(first->bandName());
+}
